The dictd fixture leaves only packed article data behind, so no test shows that a dictionary with an uncompressed data file builds successfully. Cover that case: it should give the same entries as the packed one and still carry its name.

SetUp in DictdSource packs the article data and then asserts that tiny.dict is gone, so a build that succeeds straight after it must have read tiny.dict.dz. PlainGzipOfSeveralMembersAndADamagedOne begins from that same state and makes its own comparison between compressed forms. A dictionary whose tiny.dict is left uncompressed is just as ordinary an input, and a regression that broke only that path could pass unnoticed as long as the packed path still worked.

I want the plain case to start from the very files the packed case uses, so I unpack tiny.dict.dz with dictzip -d and do not run dictfmt a second time. The index then stays untouched, and the form of the data file is the only difference between the two builds. The unpacking goes into a fixture helper, unpackData, which checks the reverse of what SetUp checks: tiny.dict exists and tiny.dict.dz does not. Without the second check, a leftover packed file could be read and the test would prove nothing. A fatal assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The test builds once from the packed file, keeps the exported entries, and deletes t.pdb before the second build. The second export therefore cannot come from the first database. I also require six entries from the first build, because two empty exports would compare equal. After SetUp the folder holds tiny.dict.dz and build({}) reads that; after unpackData it holds tiny.dict, and build({}) must exit with 0 and give the same six entries in the same order.

Comparing the entries does not cover the dictionary's name, so I also look for "Tiny test dictionary" in the info output of the second database. I do not compare the whole info output of the two builds, since it may hold values that differ from one build to the next. The compiler probably already handles plain data, so this should need no change outside the tests.

@@ -99,6 +99,13 @@
     // succeeds must have read tiny.dict.dz.
     ASSERT_FALSE(fs::exists(dir_ / "tiny.dict"));
   }
+  // Puts the plain tiny.dict in the place of the packed file, so that a build has only that to
+  // read. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void unpackData() {
+    ASSERT_EQ(sh("dictzip -d tiny.dict.dz", dir_.path()).exitCode, 0);
+    ASSERT_TRUE(fs::exists(dir_ / "tiny.dict"));
+    ASSERT_FALSE(fs::exists(dir_ / "tiny.dict.dz"));
+  }
   qvtest::RunResult build(std::vector<std::string> args) {
     // The fixed options go in front of the test's own. Their file names are relative to dir_, the
     // folder the compiler is run in.
@@ -214,6 +221,21 @@
                        " of tiny.index holds U+0436, which windows-1252 cannot hold"),
             std::string::npos)
       << r.out;
+}
+
+TEST_F(DictdSource, UnpackedDataGivesTheEntriesOfThePacked) {
+  const auto packed = build({});
+  ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+  const std::vector<std::string> entries = exported(dir_ / "t.pdb");
+  ASSERT_EQ(entries.size(), 6u);
+  // Removed so that the second export cannot be of the first database.
+  fs::remove(dir_ / "t.pdb");
+  ASSERT_NO_FATAL_FAILURE(unpackData());
+  const auto plain = build({});
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  EXPECT_EQ(exported(dir_ / "t.pdb"), entries);
+  const std::string summary = info(dir_ / "t.pdb");
+  EXPECT_NE(summary.find("Tiny test dictionary"), std::string::npos) << summary;
 }
 
 TEST_F(DictdSource, PlainGzipOfSeveralMembersAndADamagedOne) {
